The byte layout of a volume body is spelled out separately in the framing constants, in ToBytes' size sum, in its writing code and in Read, so a change to one field has to be repeated by hand in each of them. The capacity rule and the disk-full sentence are likewise worked out separately for the README and for attachments. Please restructure this so that the written layout, the reading of length-prefixed contents, and the disk-full arithmetic with its message each have one home. The bytes written, the hashes, the accepted inputs, the error codes and the message texts must all stay as they are.

The layout of a volume body exists in several copies today. EntryFraming is 1 + 8 + 4 and BodyFraming is 4 + 2, and ToBytes adds these constants to the name, data and README sizes to get the figure it reserves. The same function then writes the fields one after another, and Read decodes them again with its own shifts and length checks.

Nothing ties the framing constants to the writing code. If a field grows and a constant does not, the output is still correct, but the reserve is too small and the comment that promises a single allocation becomes false without any failure. I want the size to come from the same list of fields as the bytes, so that the two cannot disagree.

I therefore introduce a function template, EachField, which passes every field to a sink in order. ToBytes runs it twice, first with a sink that adds up sizes and then with a sink that appends bytes. The alternative is to keep the constants and assert at the end that the body has the expected size, but that only detects a mismatch, whereas one list rules it out. The cost of the measuring pass is small, because it reads only sizes and copies no README or attachment data.

A small example shows that both versions agree. Take a volume with no README and one attachment named "a" with two bytes of data. The present sum is 6 for the body framing, 13 for the entry framing, 1 for the name and 2 for the data, which is 22. The new measuring pass adds 4, 0, 2, 1, 1, 8, 4 and 2, which is also 22, and the second pass appends those same fields in that order.

The numbers in the body have widths of one, two, four and eight bytes, and the present code handles them in different ways: ReadUInt32 and WriteUInt32 for four bytes, separate shifts for the two-byte count, and RecordFields for the time. RecordFields already provides the 64-bit little-endian conversion, so I build every width on it. LittleEndian writes all eight bytes and keeps the low N. The reader fills the first N bytes of a zeroed eight-byte array and converts the whole array. The bytes 04 03 02 01 still give 0x01020304, because the four upper bytes are zero. A negative time passes through uint64_t and back and keeps its two's complement bits.

On the reading side, the README and each attachment's data have the same form: a four-byte length followed by that many bytes, both counted against Capacity. Read currently checks the README length by itself, starts total from it, and later repeats the sum and the check for each attachment. In BodyReader, Contents does all of this in one place and keeps the running count, which starts at zero. For the README the count is just its own length, so the comparison gives the same answer as readmeLength > Capacity does now.

The order of the checks inside Contents matters, because it decides which message a damaged file gets. The count is compared with Capacity first, then MayHold is asked, and only then is the vector allocated and filled. That is the present order for both kinds of contents. A README length of 1,474,561 is still refused with the capacity message even when the source is much shorter, and a length that is within capacity but past the end of a known source still gets the EndsEarly message with nothing allocated for it.

Reading a name becomes a function of its own, ReadName. The sequence of failures stays the same: an empty name first, then a source that ends early, then invalid UTF-8, and then whatever ValidateName refuses, rethrown as Malformed with its own text. The check that names are strictly increasing stays in the loop, since it needs the previous entry, and it still runs before the time is read.

There is a small gain in this part. The present loop calls ValidateName, discards the string it returns, and then builds a second string from the same view for the entry. ReadName returns the validated string, and the loop moves it into the VolumeEntry. The fixed buffer is now local to ReadName, which is safe because the returned string owns its characters.

The capacity rule for changes has the same kind of duplication. SetReadme and Put both test the length against Capacity and then test a sum, while ReadmeTooBig and Put each work out the excess and assemble the same sentence. All of them depend on one quantity, the free bytes plus the bytes that are being replaced. RoomInPlaceOf returns it, and the test becomes length > room. No caller-supplied length enters a sum in the test any more, so the guard that has to run before the addition is no longer needed.

Suppose used is 1,474,000 and Put replaces a 500-byte attachment with 1,200 bytes. The present code computes 1,200 + 1,473,500 - 1,474,560, which is 140 bytes too big, and reports 560 + 500 = 1,060 bytes free. The new code gets a room of 1,060 and an excess of 1,200 - 1,060 = 140, so the sentence is the same to the last character. With 1,060 bytes of new data, both versions accept the attachment, because the disk is then exactly full.

ReadmeTooBig has one special case that must survive. The README window throws it with moreThan set when writing stopped early, and by then the room may be larger than the length it passes. With a length of 500 and a room of 700 there is no positive excess, and the present code says one byte. DoesNotFit keeps that fallback. Put calls it only after length > room is true, so the fallback cannot affect an attachment. I leave the signature of ReadmeTooBig alone, since the window calls it directly.

I considered making the helpers private members of Volume, but that would put implementation details into a header that much of the program includes. The public accessors Readme, Entries and Free are enough for EachField and RoomInPlaceOf, so everything new can stay in the anonymous namespace. I also keep Read as the place where the README prefix, the attachment count limit and the name order are enforced, because those are rules about the volume and not about how a field is encoded.

Tests should pin down behaviour, since none of it is meant to change. A body with a README, several attachments and a negative time should match a byte array written out by hand, and should read back to the same entries and the same used. Truncating that body at every position should always give Malformed. For the capacity rule, the useful cases are a README and an attachment that fill the disk exactly, the same with one byte more, and a replacement whose message shows the old bytes counted as free. The fuzz target already compares the hash with one taken over the body it read, which guards the writer and the reader together.

@@ -4,7 +4,8 @@
  * SetReadme and Clear keep the sort order and used in step, and each calls Changed after it
  * succeeds, which drops the SHA-256 that Hash caches over ToBytes. ToBytes writes little-endian
  * lengths, the README, a two-byte attachment count and then each attachment's name, time and data.
- * Read parses that layout and applies the same name, order, count and size rules as the setters.
+ * EachField lists those fields once, for ToBytes to measure and to write. Read parses that layout
+ * through BodyReader and applies the same name, order, count and size rules as the setters.
  */
 #include "core/Volume.h"
 
@@ -24,10 +25,6 @@
 
 // IsRtf compares only this prefix; nothing after it is parsed here.
 constexpr std::string_view RtfMagic = "{\\rtf1";
-// Name length, time and data length around each attachment's name and data.
-constexpr size_t EntryFraming = 1 + 8 + 4;
-// README length and attachment count.
-constexpr size_t BodyFraming = 4 + 2;
 
 const char* const EndsEarly = "The file ends before the disk's contents do.";
 
@@ -39,6 +36,24 @@
 
 std::string CapacityExceeded() {
     return "The disk holds more than " + Grouped(Volume::Capacity) + " bytes.";
+}
+
+// The bytes free for contents that take the place of `replaced` bytes the disk already holds.
+// Neither Free() nor replaced is ever negative, so the sum is not either.
+uint64_t RoomInPlaceOf(const Volume& volume, int64_t replaced) noexcept {
+    return static_cast<uint64_t>(volume.Free() + replaced);
+}
+
+// The DiskFull failure for a README or an attachment, named by `what`, that is bigger than the room
+// there is for it.
+TessarineException DoesNotFit(const std::string& what, uint64_t length, uint64_t room, bool moreThan = false) {
+    // A README that stopped short of a room that has grown since is at least one byte too big.
+    const uint64_t over = length > room ? length - room : 1;
+    const std::string atLeast = moreThan ? "more than " : "";
+    return TessarineException(ErrorCode::DiskFull, "Disk full: " + what + " is " + atLeast + Grouped(length) +
+                                                       " bytes and there are " + Grouped(room) +
+                                                       " free. It is " + atLeast + Grouped(over) +
+                                                       " bytes too big.");
 }
 
 // Both views alias the same memory without copying, so they are only valid while the bytes they
@@ -56,44 +71,103 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
 
-// Any short read is reported as Malformed with the same message, whatever field was being read.
+// The N low bytes of value, least significant first.
 template <size_t N>
-std::array<uint8_t, N> ReadField(ByteSource& source) {
+std::array<uint8_t, N> LittleEndian(uint64_t value) noexcept {
+    std::array<uint8_t, 8> all;
+    RecordFields::WriteUInt64(all, value);
     std::array<uint8_t, N> field;
-    if (!source.ReadExactly(field)) {
-        throw TessarineException(ErrorCode::Malformed, EndsEarly);
-    }
+    std::copy_n(all.begin(), N, field.begin());
     return field;
 }
 
-// Little-endian: the bytes 04 03 02 01 give 0x01020304.
-uint32_t ReadUInt32(ByteSource& source) {
-    const auto field = ReadField<4>(source);
-    return static_cast<uint32_t>(field[0]) | static_cast<uint32_t>(field[1]) << 8 |
-           static_cast<uint32_t>(field[2]) << 16 | static_cast<uint32_t>(field[3]) << 24;
-}
-
-// Allocates only once the source could hold the bytes, so a length that points past the end of a
-// known body costs nothing.
-std::vector<uint8_t> ReadBytes(ByteSource& source, uint64_t count) {
-    if (!source.MayHold(count)) {
-        throw TessarineException(ErrorCode::Malformed, EndsEarly);
-    }
-    std::vector<uint8_t> bytes(count);
-    if (!source.ReadExactly(bytes)) {
-        throw TessarineException(ErrorCode::Malformed, EndsEarly);
-    }
-    return bytes;
-}
-
-// The mirror of ReadUInt32: the least significant byte is written first.
-void WriteUInt32(std::vector<uint8_t>& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    }
-}
-
-void Append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+// The layout of a volume body: hands each field's bytes to sink, in order. A field's bytes are only
+// valid during the call that passes them.
+template <typename Sink>
+void EachField(const Volume& volume, Sink sink) {
+    sink(LittleEndian<4>(volume.Readme().size()));
+    sink(volume.Readme());
+    sink(LittleEndian<2>(volume.Entries().size()));
+    for (const auto& entry : volume.Entries()) {
+        // The name length is one byte, which is why ValidateName caps names at MaxNameBytes.
+        sink(LittleEndian<1>(entry.NameBytes().size()));
+        sink(entry.NameBytes());
+        sink(LittleEndian<8>(static_cast<uint64_t>(entry.Time())));
+        sink(LittleEndian<4>(entry.Data().size()));
+        sink(entry.Data());
+    }
+}
+
+// Takes the fields of a volume body back from a source, in the order EachField lists them. Any
+// short read is reported as Malformed with the same message, whatever field was being read.
+class BodyReader {
+public:
+    explicit BodyReader(ByteSource& source) noexcept : source(source) {}
+
+    void Fill(std::span<uint8_t> out) {
+        if (!source.ReadExactly(out)) {
+            throw TessarineException(ErrorCode::Malformed, EndsEarly);
+        }
+    }
+
+    // The mirror of LittleEndian: the four bytes 04 03 02 01 give 0x01020304. The upper bytes that
+    // the field does not have stay zero.
+    template <size_t N>
+    uint64_t Number() {
+        std::array<uint8_t, 8> field{};
+        Fill(std::span(field).first(N));
+        return RecordFields::ReadUInt64(field);
+    }
+
+    // A four-byte length, then that many bytes of README or attachment data. Allocates only once
+    // the disk has room for the bytes and the source could hold them, so a false length costs
+    // nothing.
+    std::vector<uint8_t> Contents() {
+        const uint64_t length = Number<4>();
+        // A 64-bit sum of at most MaxAttachments + 1 lengths of 32 bits cannot wrap.
+        counted += length;
+        if (counted > static_cast<uint64_t>(Volume::Capacity)) {
+            throw TessarineException(ErrorCode::Malformed, CapacityExceeded());
+        }
+        if (!source.MayHold(length)) {
+            throw TessarineException(ErrorCode::Malformed, EndsEarly);
+        }
+        std::vector<uint8_t> bytes(length);
+        Fill(bytes);
+        return bytes;
+    }
+
+    // The sum of the lengths Contents has read so far.
+    uint64_t Counted() const noexcept { return counted; }
+
+private:
+    ByteSource& source;
+    uint64_t counted = 0;
+};
+
+// An attachment's length-prefixed name, held to the rules that Put applies.
+std::string ReadName(BodyReader& body) {
+    const auto length = static_cast<size_t>(body.Number<1>());
+    if (length == 0) {
+        throw TessarineException(ErrorCode::Malformed, "An attachment has an empty name.");
+    }
+    // One byte of length cannot exceed the buffer.
+    std::array<uint8_t, Volume::MaxNameBytes> buffer;
+    const auto nameBytes = std::span(buffer).first(length);
+    body.Fill(nameBytes);
+    const std::string_view name = AsText(nameBytes);
+    // UTF-8 is checked separately so that such a name gets its own message. ValidateName's BadName
+    // errors are rethrown as Malformed, keeping their text, because here it is the file that is at
+    // fault.
+    if (!IsValidUtf8(name)) {
+        throw TessarineException(ErrorCode::Malformed, "An attachment's name is not valid UTF-8.");
+    }
+    try {
+        return Volume::ValidateName(name);
+    } catch (const TessarineException& error) {
+        throw TessarineException(ErrorCode::Malformed, error.what());
+    }
+}
 
 } // namespace
 
@@ -211,8 +285,8 @@
     }
     const auto current = static_cast<int64_t>(Readme().size());
     const uint64_t length = rtf.size();
-    // Tested before any sum, so no length can wrap the arithmetic below.
-    if (length > static_cast<uint64_t>(Capacity) || used - current + static_cast<int64_t>(length) > Capacity) {
+    // The length is compared and never added, so no length can wrap the test.
+    if (length > RoomInPlaceOf(*this, current)) {
         throw ReadmeTooBig(length);
     }
     readme = rtf.empty() ? nullptr : std::make_shared<const std::vector<uint8_t>>(rtf.begin(), rtf.end());
@@ -226,13 +300,7 @@
 // current is the room the README could take, since the current README would be replaced.
 TessarineException Volume::ReadmeTooBig(uint64_t length, bool moreThan) const {
     const auto current = static_cast<int64_t>(Readme().size());
-    // A README that stopped short of a room that has grown since is at least one byte too big.
-    const uint64_t others = static_cast<uint64_t>(used - current);
-    const uint64_t over = length + others > static_cast<uint64_t>(Capacity) ? length + others - Capacity : 1;
-    const std::string atLeast = moreThan ? "more than " : "";
-    return TessarineException(ErrorCode::DiskFull, "Disk full: the README is " + atLeast + Grouped(length) +
-                                                       " bytes and there are " + Grouped(Free() + current) +
-                                                       " free. It is " + atLeast + Grouped(over) + " bytes too big.");
+    return DoesNotFit("the README", length, RoomInPlaceOf(*this, current), moreThan);
 }
 
 // Empty text makes FromPlainText return no bytes, which clears the README.
@@ -247,13 +315,9 @@
     // When a name is replaced, its old data is not counted against the room the new data needs.
     const int64_t old = replaces ? entries[static_cast<size_t>(index)].Size() : 0;
     const uint64_t length = data.size();
-    if (length > static_cast<uint64_t>(Capacity) || used - old + static_cast<int64_t>(length) > Capacity) {
-        // There is no wrap here: either length alone exceeds Capacity, or the sum does, and used -
-        // old is never negative.
-        const uint64_t over = length + static_cast<uint64_t>(used - old) - Capacity;
-        throw TessarineException(ErrorCode::DiskFull, "Disk full: " + Quoted(name) + " is " + Grouped(length) +
-                                                          " bytes and there are " + Grouped(Free() + old) +
-                                                          " free. It is " + Grouped(over) + " bytes too big.");
+    const uint64_t room = RoomInPlaceOf(*this, old);
+    if (length > room) {
+        throw DoesNotFit(Quoted(name), length, room);
     }
     // Only a new name adds an attachment, so replacing a file still works when the disk is at its
     // limit. DiskFull is reported before TooManyAttachments.
@@ -304,29 +368,16 @@
     Changed();
 }
 
-// total is the exact size of the output, so the single reserve is the only allocation.
+// The first pass over the fields only adds up their sizes. total is then the exact size of the
+// output, so the single reserve is the only allocation.
 std::vector<uint8_t> Volume::ToBytes() const {
-    size_t total = BodyFraming + Readme().size();
-    for (const auto& entry : entries) {
-        total += EntryFraming + entry.NameBytes().size() + entry.Data().size();
-    }
+    size_t total = 0;
+    EachField(*this, [&total](std::span<const uint8_t> field) { total += field.size(); });
     std::vector<uint8_t> body;
     body.reserve(total);
-    WriteUInt32(body, static_cast<uint32_t>(Readme().size()));
-    Append(body, Readme());
-    // The count is written as two bytes, low byte first.
-    body.push_back(static_cast<uint8_t>(entries.size()));
-    body.push_back(static_cast<uint8_t>(entries.size() >> 8));
-    for (const auto& entry : entries) {
-        // The name length is one byte, which is why ValidateName caps names at MaxNameBytes.
-        body.push_back(static_cast<uint8_t>(entry.NameBytes().size()));
-        Append(body, entry.NameBytes());
-        std::array<uint8_t, 8> time;
-        RecordFields::WriteInt64(time, entry.Time());
-        Append(body, time);
-        WriteUInt32(body, static_cast<uint32_t>(entry.Data().size()));
-        Append(body, entry.Data());
-    }
+    EachField(*this, [&body](std::span<const uint8_t> field) {
+        body.insert(body.end(), field.begin(), field.end());
+    });
     return body;
 }
 
@@ -359,68 +410,34 @@
 // partly read volume escapes.
 Volume Volume::Read(ByteSource& source) {
     Volume volume;
-    const uint32_t readmeLength = ReadUInt32(source);
-    // Checked before ReadBytes, so a huge claimed length fails without allocating.
-    if (readmeLength > Capacity) {
-        throw TessarineException(ErrorCode::Malformed, CapacityExceeded());
-    }
-    auto readme = ReadBytes(source, readmeLength);
+    BodyReader body(source);
+    auto readme = body.Contents();
     if (!readme.empty() && !IsRtf(readme)) {
         throw TessarineException(ErrorCode::Malformed, "The README is not RTF.");
     }
-    const auto countField = ReadField<2>(source);
-    const size_t count = static_cast<size_t>(countField[0]) | static_cast<size_t>(countField[1]) << 8;
+    const auto count = static_cast<size_t>(body.Number<2>());
     if (count > MaxAttachments) {
         throw TessarineException(ErrorCode::Malformed, "The disk claims " + std::to_string(count) +
                                                            " attachments; the limit is 224.");
     }
     volume.entries.reserve(count);
-    uint64_t total = readmeLength;
-    // One buffer is reused for every name, so names cost no allocation until they are accepted.
-    std::array<uint8_t, MaxNameBytes> nameBuffer;
     for (size_t i = 0; i < count; ++i) {
-        const size_t nameLength = ReadField<1>(source)[0];
-        if (nameLength == 0) {
-            throw TessarineException(ErrorCode::Malformed, "An attachment has an empty name.");
-        }
-        const auto nameBytes = std::span(nameBuffer).first(nameLength);
-        if (!source.ReadExactly(nameBytes)) {
-            throw TessarineException(ErrorCode::Malformed, EndsEarly);
-        }
-        const std::string_view name = AsText(nameBytes);
-        // UTF-8 is checked separately so that such a name gets its own message. ValidateName's
-        // BadName errors are rethrown as Malformed, keeping their text, because here it is the
-        // file that is at fault.
-        if (!IsValidUtf8(name)) {
-            throw TessarineException(ErrorCode::Malformed, "An attachment's name is not valid UTF-8.");
-        }
-        try {
-            ValidateName(name);
-        } catch (const TessarineException& error) {
-            throw TessarineException(ErrorCode::Malformed, error.what());
-        }
+        std::string name = ReadName(body);
         // Names must be strictly increasing, which rules out duplicates as well as disorder, and
         // keeps IndexOf's binary search valid.
-        if (i > 0 && !Before(volume.entries.back().NameBytes(), nameBytes)) {
+        if (i > 0 && !Before(volume.entries.back().NameBytes(), AsBytes(name))) {
             throw TessarineException(ErrorCode::Malformed, "Attachments are out of order or duplicated.");
         }
-        const int64_t time = RecordFields::ReadInt64(ReadField<8>(source));
-        const uint32_t dataLength = ReadUInt32(source);
-        // A 64-bit sum of at most MaxAttachments + 1 lengths of 32 bits cannot wrap. It is checked
-        // before the data is read, so an oversized attachment is refused before anything is
-        // allocated for it.
-        total += dataLength;
-        if (total > static_cast<uint64_t>(Capacity)) {
-            throw TessarineException(ErrorCode::Malformed, CapacityExceeded());
-        }
-        // The name is copied into a std::string here, before the buffer it views is overwritten by
-        // the next name.
-        volume.entries.emplace_back(std::string(name), time, ReadBytes(source, dataLength));
+        // Each field is read in a statement of its own, since the order in which a call evaluates
+        // its arguments is not fixed.
+        const auto time = static_cast<int64_t>(body.Number<8>());
+        auto data = body.Contents();
+        volume.entries.emplace_back(std::move(name), time, std::move(data));
     }
     volume.readme = readme.empty() ? nullptr : std::make_shared<const std::vector<uint8_t>>(std::move(readme));
     // used ends up as the README length plus every attachment's data length, the same sum the
     // setters keep.
-    volume.used = static_cast<int64_t>(total);
+    volume.used = static_cast<int64_t>(body.Counted());
     return volume;
 }
 
